Of the commands that report on a session or the sound setup, `takes` can already print JSON, but `info` and `devices` print only text for people. A script that wants the number of missing audio files, the takes to recover or the ID of the default input has to pick it out of labels, brackets and rounded lengths, which is fragile. Let `info FOLDER --json` and `devices --json` give the same facts as JSON, with exact lengths and the script line of each recoverable take. Describe both in the help. Without the option, output and exit codes stay as they are.

The `info` and `devices` commands each have one form of output, and it is made for reading. `info` builds a block of labelled lines such as `Title: %1` and `Missing audio files: %6`, followed by an indented row per recoverable take. `devices` builds one row per input from the pattern `%1%2 (%3)`. The `takes` command next to them already has a `--json` form, both in the usage text and in the dispatch in `main`, so the gap is in these two.

The weakness is clearest in `devices`. A row puts the description first and the ID in brackets after it, and nothing escapes brackets inside the description. For a default input described as "USB Microphone (2)" with the ID "usb-0", the present row is `* USB Microphone (2) (usb-0)`. A person reads that easily, but a script has to guess which bracket starts the ID, and it also has to treat the two leading characters as a marker.

In `info` the loss is of a different kind. A recoverable take is printed with its file and its duration formatted by `'f', 1`, so a take of 3.4375 seconds appears as `3.4 s`. `SessionDisk::Orphan` also carries the script line that the take belongs to, in its `line` member, but the text never prints it. A script that plans what to record again would have to cut the line ID out of the file name.

The option should be called `--json`, because `takes` already uses that spelling and a second name for the same idea would only confuse. For `info` I accept it as the third argument, after the folder, exactly as `takes` does. `devices` has no folder, so there the option is the second argument. I keep the same plain `args.size()` comparisons, since one optional flag does not justify an option parser.

Today `info F --json` has three arguments and does not satisfy `args.size() == 2`, and `devices --json` has two and does not satisfy `args.size() == 1`. Both therefore skip their branches and probably end in the general usage error. Accepting them changes only command lines that do nothing useful now. `info --json` with no folder still has two arguments, so it still treats `--json` as the folder name, as it does today.

For `info` I gather the facts first and then choose the form. `SessionDisk::missingAudioCount` is at present called inside the chain of `arg` calls, and `SessionDisk::orphanedTakes` inside the head of the `for` loop. Both results move into locals, `missing` and `orphans`, which the JSON branch and the text share. That way the two forms cannot disagree about what was counted, and each function is called only once.

The alternative would be to leave the text code alone and repeat those calls in a separate function for JSON. That would duplicate the measuring lambda, which calls `WavRecording::completeLength` with `false` so that no header is repaired. That argument is what keeps `info` from changing a take, so I want it in one place. The usage text promises that nothing is written, and the JSON form has to keep that promise too.

The JSON form of `info` is one object with the members `title`, `lines`, `recorded`, `takes`, `currentLine`, `missingAudioFiles` and `recoverable`. The counts are numbers. `recoverable` is an array, so a separate count of takes to recover is unnecessary, and a session with nothing to recover gives an empty array rather than a missing member. A reader of the output can then always expect the same members.

The current line needs a decision, because `session.index` counts from 0 while the text prints `session.index + 1`. I keep the printed meaning in the JSON: with an index of 2, the text says `Current line: 3` and `currentLine` is 3. Giving the raw index would make the two forms of one command contradict each other. A local `currentLine` holds the adjusted value, so the addition is done once and the comment about it stays beside it.

Each element of `recoverable` holds `file`, `line` and `duration`. The duration goes through `w.Double` unrounded, so the take of 3.4375 seconds gives 3.4375 where the text gives `3.4 s`. I leave out the take's ID and creation time, because the text shows neither. The line is the one extra fact, and it is worth having because it says which prompt the lost recording answers. The help mentions both the line and the exact length.

For `devices` the JSON is an array with one object per input, holding `description`, `id` and `default`. The microphone from the earlier example becomes an object with `"description":"USB Microphone (2)"`, `"id":"usb-0"` and `"default":true`, so the brackets no longer matter. The marking still compares each device with `systemDefaultInput()`. When that returns a null device, probably no entry is marked in either form, which is the honest answer.

A system without any input raises the question of whether `--json` should print an empty array. I keep the existing failure, because the check comes before the choice of form: "No microphone detected." is reported through `fail`, with exit code 1. Callers probably rely on that exit code as a microphone test, and the option should change the form of the listing rather than the meaning of the command. The help states this for both forms.

`Json::writeToBytes` returns an optional, so each new branch needs an answer for an empty result. I report the failure and print no partial document. `info` says that the session holds text that is not valid Unicode, and `devices` says the same of a device's description or ID. Output goes through `print`, as the text does, so a failed write to standard output is handled the same way in both forms. I use `Json::CompactWriter` and end the document with a line feed, which suits a consumer that reads one document per line.

Tests should pin that `info` without the option gives the same text as before, including the one-decimal lengths and the `Takes to recover` count. With `--json`, a session with one recoverable take should parse as an object whose `recoverable` array has one element with the right line and an unrounded duration, and whose `currentLine` is the index plus one. The `devices` cases depend on the machine, so a test there should accept either exit code 1 with the message or a parsable array whose objects have the three members. An extra argument after `--json` should still be refused by both commands.

@@ -41,11 +41,14 @@
   check FILE          Read a script file (.txt, .csv or .json) exactly as the program's
                       import does. On success, print the script as JSON and exit 0;
                       otherwise print what is wrong with it and exit 1.
-  info FOLDER         Load and check the session in a session folder and print its title,
+  info FOLDER [--json]
+                      Load and check the session in a session folder and print its title,
                       line count, recorded lines, takes, current line and the number of
                       takes whose audio file is missing; then the takes in its takes
                       folder that the session does not name and that opening it in the
                       program recovers, each with its length. Nothing is written.
+                      --json prints the same as a JSON object, with the script line and
+                      the exact length of each take to recover.
   takes FOLDER [--json]
                       Check every take of the session: one row per take with its line,
                       take number, "*" for the chosen one, duration, peak (dBFS), noise
@@ -66,10 +69,12 @@
                       true peak at most -1 dBTP; --jobs takes at once (default: one
                       per core). Progress goes to standard error on a terminal;
                       Ctrl+C cancels, leaving EXPORT-INCOMPLETE.txt.
-  devices             List the input devices, one a line: description, then the device's
+  devices [--json]    List the input devices, one a line: description, then the device's
                       ID in brackets. The one the program records from, the system's
-                      default input, is marked with "* ". With no input device at all,
-                      print "No microphone detected." and exit 1.
+                      default input, is marked with "* ". --json prints a JSON array
+                      instead, each device with its description, id and default (true
+                      or false). With no input device at all, either form prints
+                      "No microphone detected." and exits 1.
   record FILE [--seconds S]
                       Record from that same input into a new take file FILE (mono,
                       48 kHz, 24-bit WAV; an existing file is never overwritten), as
@@ -164,29 +169,70 @@
     return print(QString::fromUtf8(*json) + u'\n');
 }
 
-int info(const QString &folder)
+int info(const QString &folder, bool json)
 {
     const Session session = SessionDisk::load(folder);
+    const int missing = SessionDisk::missingAudioCount(session, folder);
     // The session's index counts from 0, so the printed current line adds 1.
+    const qint64 currentLine = session.index + 1;
+    // Measured as the program measures them when it files them again, but left as they are.
+    // Gives the frame count and sample rate that orphanedTakes uses for each take the session does
+    // not name.
+    const auto measure = [](const QString &path) {
+        const Platform::AudioFileInfo length = WavRecording::completeLength(path, false);
+        return std::pair(length.frames, length.sampleRate);
+    };
+    const QList<SessionDisk::Orphan> orphans
+        = SessionDisk::orphanedTakes(session, folder, measure);
+    if (json) {
+        // recoverable is always present, an empty array when there is nothing to recover; its
+        // durations are not rounded as the text's are.
+        const std::optional<QByteArray> document
+            = Json::writeToBytes<Json::CompactWriter>([&](auto &w, auto &) {
+                  w.StartObject();
+                  Json::key(w, "title");
+                  Json::writeString(w, session.script.title);
+                  Json::key(w, "lines");
+                  w.Int64(session.script.lines.size());
+                  Json::key(w, "recorded");
+                  w.Int64(session.recordedCount());
+                  Json::key(w, "takes");
+                  w.Int64(session.takeCount());
+                  Json::key(w, "currentLine");
+                  w.Int64(currentLine);
+                  Json::key(w, "missingAudioFiles");
+                  w.Int64(missing);
+                  Json::key(w, "recoverable");
+                  w.StartArray();
+                  for (const SessionDisk::Orphan &orphan : orphans) {
+                      w.StartObject();
+                      Json::key(w, "file");
+                      Json::writeString(w, orphan.take.file);
+                      Json::key(w, "line");
+                      Json::writeString(w, orphan.line);
+                      Json::key(w, "duration");
+                      w.Double(orphan.take.duration);
+                      w.EndObject();
+                  }
+                  w.EndArray();
+                  return w.EndObject();
+              });
+        if (!document)
+            return fail(QStringLiteral("The session holds text that is not valid Unicode."));
+        return print(QString::fromUtf8(*document) + u'\n');
+    }
     const QString text = QStringLiteral("Title: %1\nLines: %2\nRecorded: %3\nTakes: %4\n"
                                         "Current line: %5\nMissing audio files: %6\n")
                              .arg(session.script.title)
                              .arg(session.script.lines.size())
                              .arg(session.recordedCount())
                              .arg(session.takeCount())
-                             .arg(session.index + 1)
-                             .arg(SessionDisk::missingAudioCount(session, folder));
-    // Measured as the program measures them when it files them again, but left as they are.
+                             .arg(currentLine)
+                             .arg(missing);
     QStringList recoverable;
-    // Gives the frame count and sample rate that orphanedTakes uses for each take the session does
-    // not name.
-    const auto measure = [](const QString &path) {
-        const Platform::AudioFileInfo length = WavRecording::completeLength(path, false);
-        return std::pair(length.frames, length.sampleRate);
-    };
     // One indented line per take to recover, its duration with one decimal, e.g. "  x.wav (3.4
     // s)".
-    for (const SessionDisk::Orphan &orphan : SessionDisk::orphanedTakes(session, folder, measure))
+    for (const SessionDisk::Orphan &orphan : orphans)
         recoverable.append(QStringLiteral("  %1 (%2 s)\n")
                                .arg(orphan.take.file)
                                .arg(orphan.take.duration, 0, 'f', 1));
@@ -290,13 +336,35 @@
     return print(json ? QString::fromUtf8(*document) + u'\n' : text);
 }
 
-int devices()
+int devices(bool json)
 {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    // A failure in either form: --json does not turn it into an empty array.
     if (inputs.isEmpty())
         return fail(QStringLiteral("No microphone detected."));
     // Marked by equality with the system's default input, the one the program records from.
     const QAudioDevice chosen = systemDefaultInput();
+    if (json) {
+        const std::optional<QByteArray> document
+            = Json::writeToBytes<Json::CompactWriter>([&](auto &w, auto &) {
+                  w.StartArray();
+                  for (const QAudioDevice &device : inputs) {
+                      w.StartObject();
+                      Json::key(w, "description");
+                      Json::writeString(w, device.description());
+                      Json::key(w, "id");
+                      Json::writeString(w, QString::fromUtf8(device.id()));
+                      Json::key(w, "default");
+                      w.Bool(device == chosen);
+                      w.EndObject();
+                  }
+                  return w.EndArray();
+              });
+        if (!document)
+            return fail(QStringLiteral(
+                "An input device has a description or ID that is not valid Unicode."));
+        return print(QString::fromUtf8(*document) + u'\n');
+    }
     QString text;
     for (const QAudioDevice &device : inputs) {
         // A row is "* " or two spaces, then the description and the ID in brackets.
@@ -451,8 +519,9 @@
     try {
         if (command == u"check" && args.size() == 2)
             return check(args[1]);
-        if (command == u"info" && args.size() == 2)
-            return info(args[1]);
+        // As for takes below, --json is accepted only after the folder.
+        if (command == u"info" && (args.size() == 2 || (args.size() == 3 && args[2] == u"--json")))
+            return info(args[1], args.size() == 3);
         // A Request runs, and a non-empty message is a usage error. An empty one matches none of
         // the checks below and reaches the general usage error.
         if (command == u"export") {
@@ -465,8 +534,10 @@
         // --json is accepted only as the third argument.
         if (command == u"takes" && (args.size() == 2 || (args.size() == 3 && args[2] == u"--json")))
             return takes(args[1], args.size() == 3);
-        if (command == u"devices" && args.size() == 1)
-            return devices();
+        // devices has no folder, so --json comes right after the command.
+        if (command == u"devices"
+            && (args.size() == 1 || (args.size() == 2 && args[1] == u"--json")))
+            return devices(args.size() == 2);
         // Without --seconds the take runs until Ctrl+C or until the microphone goes away.
         if (command == u"record" && args.size() == 2)
             return record(args[1], 0);
